Every input of the extract tool has to be written on the command line. A large set of pages is awkward to pass, and giving each saved file its own page address takes one `--base-url` per file.

Add a `--list FILE` option that reads inputs from a text file, one per line, or from standard input when FILE is `-`. Blank lines and `#` comments are skipped. A saved file may carry its page address after a tab, and its name is relative to the list. A directory stands for its `.html` and `.htm` files. A faulty or empty list must be refused before any input runs, naming the bad lines.

Today `parseExtractArguments` has one source of inputs: any argument that is not an option becomes an `ExtractInput`, built at the end of the loop body. Anything else that begins with a double dash ends in "unknown option". So `--list pages.txt` currently gives the message "unknown option --list" followed by the usage text, and the caller has to spell out every page as an argument.

The page address is the more awkward half. For a saved file, the input takes the current `baseUrl` or, without one, the file's own address. Since `--base-url` holds for all files after it until the next one, ten files saved from ten different pages need ten `--base-url` options interleaved with ten file names. That is hard to write by hand and easy to misalign. The address matters because the readers use it to pick the shop's selectors and to resolve relative picture addresses.

The option fits entirely inside the parser. `ExtractOptions` already carries a list of inputs, and each input already has its own `pageUrl`. If a list is expanded into that same `QList` while the arguments are parsed, no runner needs to know where an input came from. I therefore need no new member in the options, and the header stays as it is. The runners keep their signatures, so the calls in the main program compile as before.

An alternative is to let the list hold command line arguments, so that it could contain `--base-url` lines. I decide against it, because that keeps the positional rule which makes the pairing fragile in the first place. A line with the file, a tab and the address keeps each pair together. It is also what a two-column spreadsheet copy looks like. A tab is a better separator than a space or comma, since both of those are common in file names. For the same reason, a line beginning with a double dash is refused as an option instead of being opened as a file.

The existing options still combine with a list in a predictable way. A listed file without an address of its own takes the `--base-url` in force at that position, just as a file on the command line does. An address on the line wins over it. To keep both routes identical, I move the construction of the input into `makeInput`. The command line and the list both call it, so the fallback to the file's own address is written once.

Relative names need a decision. Resolving them against the working directory would make a list usable only from one place, so I resolve them against the directory of the list. With `--list lists/shop.txt`, the line `a.html` becomes the source `lists/a.html`. For standard input there is no such directory, so the working directory applies and the same line becomes `./a.html`. I do not clean the path, because collapsing `..` textually gives the wrong file when the list's directory is a symbolic link.

Take `--base-url U --list lists/shop.txt`, where the list has a comment line, then `a.html`, a tab and an http address A, then `b.html`. Under the present lines the result is only the "unknown option --list" message. Under the new lines there are two inputs in that order: `lists/a.html` with the page address A, and `lists/b.html` with U. The comment line yields nothing.

A faulty list should not produce half a run. Because the list is read during parsing, a fault comes back as the message alternative of the variant, before any runner starts. I collect the faults instead of stopping at the first, since someone correcting a long list wants to see them together. A completely unsuitable file could flood the terminal, so at most ten are written out and a last line counts the rest. If line 2 has an address that is followed by another address, the message reads "lists/shop.txt, line 2: an address takes no page address of its own". I leave the usage text off these messages, because the mistake is in the list and not on the command line.

Some line forms deserve care. The line is checked for being blank after trimming, but split untrimmed, so a leading tab is recognised as a missing input and does not turn the page address into an input. An empty second column counts as absent, because a spreadsheet copy leaves one behind every plain address. Trimming each field also removes the carriage return of Windows line ends. A file whose name really begins with `#` can be written as `./#name.html`.

The list is decoded strictly as UTF-8. `QStringDecoder` drops a byte-order mark by default and records invalid sequences in `hasError`, which I check after the conversion to `QString`, as the conversion happens only then. I use the stateless flag so that a sequence cut off at the end of the file counts as an error too. Silently replacing characters would only lead to a confusing "no such file" later.

For a directory, the same option takes the files ending in `.html` or `.htm`, sorted by name so that the output order is repeatable. These files have no column for an address, so they use the current `--base-url` or their own file address. I keep this behind `--list` and leave a directory given as a plain argument alone, so the meaning of existing command lines does not change. A directory or list that yields no inputs is an error, which also covers a second `--list -`, because standard input is already used up by then.

Reading the list needs the same steps that `readInput` performs for a saved page: open, read everything, then check the error state, since `readAll` alone does not reveal a broken read. I move these steps into `readBytes` and let `readInput` use it. Its messages still come from `errorString`, so an unreadable saved page is reported as before. `readBytes` accepts a file that is already open, which standard input requires.

The rules checked after the loop apply without further work, because they look at the finished options. A saved file that comes from a list is an input like any other there, so combining it with `--ai-config` or `--webview` is refused as it is for a file on the command line. The order of inputs is the order in which lists and plain arguments appear.

Tests can work on `parseExtractArguments` with a temporary directory. They should pin down the two-file example above, including sources and page addresses, and a list placed between two plain arguments. They should also cover an address with an empty second column, Windows line ends, and the directory case with its order. On the refusing side they should check a missing list, an empty one, invalid UTF-8, two faulty lines reported with their line numbers, and twelve faults giving ten lines plus a count of 2. The existing cases for plain files and `--base-url` should keep passing unchanged.

@@ -4,7 +4,9 @@
  * combinations the runners cannot serve, so they rely on its checks instead of repeating them. The
  * runners share productLine and printLine, which keep stdout at one JSON value per line, while
  * messages go to stderr. A failing input turns the exit status to 1 and the run goes on; an
- * unusable AI configuration ends it with 2.
+ * unusable AI configuration ends it with 2. Inputs may also come from lists (--list); these are
+ * read in full while the arguments are parsed, so a faulty list is refused before any input runs
+ * and the runners never learn where an input came from.
  */
 #include "ExtractCommand.h"
 
@@ -18,9 +20,11 @@
 #include "extraction/webview/WebViewProductExtractor.h"
 #include "net/HttpClient.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,11 +37,17 @@
 namespace {
 
 const char *const usage =
-    "usage: marbleweft-extract [--repeat N] [--base-url URL] INPUT...\n"
-    "       marbleweft-extract --ai-config FILE ADDRESS...\n"
-    "       marbleweft-extract --webview ADDRESS...\n"
+    "usage: marbleweft-extract [--repeat N] [--base-url URL] (INPUT | --list FILE)...\n"
+    "       marbleweft-extract --ai-config FILE (ADDRESS | --list FILE)...\n"
+    "       marbleweft-extract --webview (ADDRESS | --list FILE)...\n"
     "  INPUT      a product page address (http/https) or a saved HTML file\n"
     "  --base-url the page address of the files that follow it\n"
+    "  --list FILE  read more inputs from FILE, or from standard input when FILE is -,\n"
+    "             one per line; blank lines and lines starting with # are skipped.\n"
+    "             A saved file may be followed by a tab and its page address, which\n"
+    "             then counts instead of --base-url; its name is relative to the\n"
+    "             directory of the list. When FILE is a directory, the saved pages\n"
+    "             in it (*.html, *.htm) are read in the order of their names\n"
     "  --repeat N run each extraction N times and add extractMs and parseMs (medians)\n"
     "  --ai-config FILE  read each address with the AI providers of FILE (the AI\n"
     "             configuration as the backend sends it) and add method, provider\n"
@@ -49,6 +59,150 @@
 {
     return input.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || input.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Builds an input in the same way for the command line and for a list. An address is its own page
+// address, whatever pageUrl says; a file for which none is given gets its own file address.
+ExtractInput makeInput(const QString &source, const std::optional<QString> &pageUrl)
+{
+    ExtractInput input;
+    input.source = source;
+    input.isAddress = isAddress(source);
+    if (input.isAddress)
+        input.pageUrl = source;
+    else
+        input.pageUrl = pageUrl ? *pageUrl
+                                : QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath()).toString();
+    return input;
+}
+
+// The whole content of a file, or the error message as the QString alternative. Opens the file
+// unless the caller has done so already, as it must for standard input.
+std::variant<QByteArray, QString> readBytes(QFile &file)
+{
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure, so only the error state tells a broken
+    // read from a short or empty file.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return bytes;
+}
+
+// A file that is no list at all can be wrong in every line, so only this many faults are written
+// out; the rest are counted.
+constexpr qsizetype maxListFaults = 10;
+
+// One line of a list that is neither blank nor a comment: an input, or a saved file, a tab and
+// the address it was saved from. Gives back what is wrong with the line, without its number.
+std::variant<ExtractInput, QString> readListLine(const QString &line, const QDir &directory,
+                                                 const std::optional<QString> &baseUrl)
+{
+    // Trimmed only after the split, so that a line starting with a tab is seen to lack its input.
+    // Trimming also takes away the carriage return of a Windows line end.
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() > 2)
+        return QStringLiteral("more than an input and a page address");
+    const QString source = fields[0].trimmed();
+    // An empty second column counts as absent, since a table copied from a spreadsheet has one
+    // behind every plain address.
+    const QString pageUrl = fields.size() == 2 ? fields[1].trimmed() : QString();
+    if (source.isEmpty())
+        return QStringLiteral("a page address without an input");
+    if (source.startsWith(QLatin1String("--")))
+        return QStringLiteral("a list cannot hold options such as %1").arg(source);
+    if (isAddress(source)) {
+        if (!pageUrl.isEmpty())
+            return QStringLiteral("an address takes no page address of its own");
+        return makeInput(source, std::nullopt);
+    }
+    // The path is not cleaned: dropping "x/.." from it would lead to another file when x is a
+    // symbolic link.
+    const QString path = directory.filePath(source);
+    if (pageUrl.isEmpty())
+        return makeInput(path, baseUrl);
+    if (!isAddress(pageUrl))
+        return QStringLiteral("the page address %1 does not start with http:// or https://").arg(pageUrl);
+    return makeInput(path, pageUrl);
+}
+
+// Goes through all lines even after a fault, so that a long list can be corrected in one go. The
+// name stands for the list in the messages; line numbers start at 1 and count skipped lines too.
+std::variant<QList<ExtractInput>, QString> parseList(const QString &text, const QString &name,
+                                                     const QDir &directory,
+                                                     const std::optional<QString> &baseUrl)
+{
+    QList<ExtractInput> inputs;
+    QStringList faults;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const auto read = readListLine(lines[i], directory, baseUrl);
+        if (const auto *fault = std::get_if<QString>(&read))
+            faults.append(QStringLiteral("%1, line %2: %3").arg(name, QString::number(i + 1), *fault));
+        else
+            inputs.append(std::get<ExtractInput>(read));
+    }
+    if (!faults.isEmpty()) {
+        const qsizetype more = faults.size() - maxListFaults;
+        if (more > 0) {
+            faults.resize(maxListFaults);
+            faults.append(QStringLiteral("%1: faulty lines not shown: %2").arg(name, QString::number(more)));
+        }
+        return faults.join(QLatin1Char('\n'));
+    }
+    return inputs;
+}
+
+// The saved pages directly inside a directory. Sorted by name, because the order in which a file
+// system hands out its entries differs from one machine to the next.
+QList<ExtractInput> listDirectory(const QDir &directory, const std::optional<QString> &baseUrl)
+{
+    QList<ExtractInput> inputs;
+    const QStringList names = directory.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")},
+                                                  QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        inputs.append(makeInput(directory.filePath(name), baseUrl));
+    return inputs;
+}
+
+// The inputs behind one --list, at least one of them, or an error message. Nothing is said about
+// whether the listed files exist; a missing one is reported when its turn comes, like one from the
+// command line.
+std::variant<QList<ExtractInput>, QString> readList(const QString &path, const std::optional<QString> &baseUrl)
+{
+    const bool fromStdin = path == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
+    const QFileInfo info(path);
+    if (!fromStdin && info.isDir()) {
+        const QList<ExtractInput> inputs = listDirectory(QDir(path), baseUrl);
+        if (inputs.isEmpty())
+            return QStringLiteral("%1: no saved pages (*.html, *.htm) in this directory").arg(name);
+        return inputs;
+    }
+
+    QFile file(path);
+    if (fromStdin && !file.open(stdin, QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(name, file.errorString());
+    const auto read = readBytes(file);
+    if (const auto *message = std::get_if<QString>(&read))
+        return QStringLiteral("%1: %2").arg(name, *message);
+    // Stateless, so that a character cut off at the very end is an error as well. The decoder
+    // works when its result becomes a QString, so hasError has to be asked after that.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(std::get<QByteArray>(read));
+    if (decoder.hasError())
+        return QStringLiteral("%1: the list is not valid UTF-8").arg(name);
+
+    // Standard input has no place of its own, so its file names start at the working directory.
+    auto parsed = parseList(text, name, fromStdin ? QDir() : info.dir(), baseUrl);
+    const auto *inputs = std::get_if<QList<ExtractInput>>(&parsed);
+    if (inputs && inputs->isEmpty())
+        return QStringLiteral("%1: the list names no inputs").arg(name);
+    return parsed;
 }
 
 // Needs at least one run, since with none the even branch would index before the start of the
@@ -128,13 +282,10 @@
         }
     }
     QFile file(input.source);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return file.errorString();
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got before a failure, so only the error state tells a broken
-    // read from a short or empty file.
-    if (file.error() != QFileDevice::NoError)
-        co_return file.errorString();
+    auto read = readBytes(file);
+    if (auto *message = std::get_if<QString>(&read))
+        co_return std::move(*message);
+    const QByteArray bytes = std::get<QByteArray>(read);
     Page page;
     // A file has no header to name its encoding, so the content type is empty. Undecodable text is
     // an error here, unlike for an address, because there is no response to fall back on.
@@ -148,8 +299,9 @@
 
 // Reads from left to right, and position matters for --base-url: it holds for the files after it
 // until the next one. With "a.html --base-url U b.html", a.html gets its own file address and
-// b.html gets U. Rules that span several options are checked after the loop, so they do not depend
-// on order.
+// b.html gets U. A list stands for its inputs at the place where it is given, so the same holds for
+// its files, except for those that bring their own page address. Rules that span several options
+// are checked after the loop, so they do not depend on order and cover listed inputs too.
 std::variant<ExtractOptions, QString> parseExtractArguments(const QStringList &arguments)
 {
     ExtractOptions options;
@@ -187,6 +339,18 @@
                 return QStringLiteral("--base-url needs an address\n") + QString::fromLatin1(usage);
             continue;
         }
+        if (argument.startsWith(QLatin1String("--list"))) {
+            const auto list = value(QStringLiteral("--list"));
+            if (!list || list->isEmpty())
+                return QStringLiteral("--list needs a file, a directory or -\n") + QString::fromLatin1(usage);
+            const auto read = readList(*list, baseUrl);
+            // Without the usage text: the command line is right, and the text would push the
+            // faulty lines out of sight.
+            if (const auto *message = std::get_if<QString>(&read))
+                return *message;
+            options.inputs.append(std::get<QList<ExtractInput>>(read));
+            continue;
+        }
         if (argument.startsWith(QLatin1String("--ai-config"))) {
             options.aiConfigFile = value(QStringLiteral("--ai-config"));
             if (!options.aiConfigFile)
@@ -200,16 +364,7 @@
         // Only a double dash marks an option, so "-page.html" is taken as a file name.
         if (argument.startsWith(QLatin1String("--")))
             return QStringLiteral("unknown option %1\n").arg(argument) + QString::fromLatin1(usage);
-        ExtractInput input;
-        input.source = argument;
-        input.isAddress = isAddress(argument);
-        // An address is its own page address, whatever --base-url came before it.
-        if (input.isAddress)
-            input.pageUrl = argument;
-        else
-            input.pageUrl = baseUrl ? *baseUrl
-                                    : QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()).toString();
-        options.inputs.append(input);
+        options.inputs.append(makeInput(argument, baseUrl));
     }
     if (options.inputs.isEmpty())
         return QString::fromLatin1(usage);
